When an answer from the local service breaks off midway and the writer cannot be cut, which is probably the case for every replay, the inspector stores the exchange as finished with its status and nothing that says it is incomplete. A half-delivered 200 then looks like a good one. In that case the recorded exchange should say that the local service broke off its answer, how many body bytes arrived, and how many were announced if the answer gave a length. A stopped request, or a writer that refused the bytes, must not be blamed on the service.

The proxy has two outcomes for an answer that breaks off after it has begun. With `kAborted` the visitor's connection has been cut, and `serve` returns at once. With `kCopyStopped` the same thing happened, but no writer in the chain could be cut, so the copying just ended. `serve` tests only for `kAborted`, so `kCopyStopped` passes that check like a complete answer and reaches `rec->Finish(sw.status)`.

That matters for the recorded exchange. `sw.status` was set when the header went out, so it is typically 200, and the recorder stores the exchange as finished with that status. `statusWriter` keeps an error only when the request could not be proxied at all, which is not what happened here. Somebody who replays a request to find out why a download fails would see a normal success with a shorter body.

I expect replays to be the main source of this outcome. A replay goes through `serve` with a writer of its own, and there is no visitor connection behind it to cut. That the replay's writer has no way to abort is an inference I still have to check, but the new condition does not depend on it, because it tests the outcome and not whether `replay_of` is set.

The simplest fix would be a fixed sentence such as "the answer broke off". I want the numbers as well, because 0 of 2048 bytes and 2000 of 2048 bytes point to different faults. Nothing in `statusWriter` counts bytes, and its declaration lives in a header I want to leave alone. So I add a small local writer, `answerMeter`, between `statusWriter` and the writer below it. It counts the bytes that were accepted and remembers the announced length.

`answerMeter` must not get in the way of the capabilities that are found by walking `Unwrap`. It therefore returns the writer it wraps, so flushing, taking over the connection, aborting and `net::End(sw)` still reach the server's own writer. It passes header, status and data through unchanged and returns the result of each write as it came.

The announced length is read when the final header goes out, which is either a `WriteHeader` with a code of 200 or above or the first `Write`. Informational codes are skipped, since the final header is still to come after them. Only the first reading counts, so later changes to the header map have no influence. The value has to parse completely as a non-negative number; otherwise the length stays at -1, meaning unknown, and the text gives only the count of received bytes.

Two cases must not be blamed on the local service. If the request's stop has fired, for example because a replay ran into its time limit during an endless stream, the copying ends because we ended it. If the writer itself refused a piece, the fault is on the receiving side, and `write_failed` records that. In both cases the exchange is finished as it is today, without the new text.

Take a service at `http://localhost:3000` that announces `Content-Length: 2048`, sends 512 bytes and drops the connection while a writer that cannot be cut is receiving. Under the present lines the outcome is `kCopyStopped`, the early return does not apply, and `Finish(200)` runs with nothing said about the break. Under the new lines `SetError` first gets "http://localhost:3000 broke off its answer after 512 of 2048 bytes", and then `Finish(200)` runs as before. The status stays 200 because that is what was really sent.

If the same service sends a chunked answer and stops after a single byte, there is no announced length. The text is then "http://localhost:3000 broke off its answer after 1 byte", with the singular handled. An answer that stops right after its header gives a count of 0, which is still useful to read. The text has to be set before `Finish`, since that call stores the finished exchange.

I leave the `kAborted` path alone: it returns before any further work, and the proxy's contract says nothing more may be written there. Its comment should, however, say that the other kind of break-off continues and is recorded further down, because the two are easy to confuse. I also add no log line. The person who starts a replay looks at the result in the inspector, so that is where the explanation belongs, and the summary passed to `on_request` has no field for it anyway.

A test should run `serve` with an inspector and a plain writer that cannot abort, against a service that announces 2048 bytes and closes after 512, and check both the status and the exact text. A second test should use a chunked answer to pin the form without a total. Two more should check that no such text appears when the request's stop fires midway or when the writer fails. A complete answer should also be checked to leave the error empty, so that the extra writer is shown to be harmless in the normal case.

@@ -2,10 +2,17 @@
  * Routes each visitor request to its tunnel and serves it through the tunnel's proxy. The handler
  * looks up the tunnel ID that the connection context carries. serve puts the inspector's capture
  * in front of the visitor's writer when there is an inspector, then proxies the request and sorts
- * out any failure for the log and the recorded exchange. It finishes the recording, ends the
- * response, and reports a summary to on_request last.
+ * out any failure for the log and the recorded exchange. An answer that stops midway at a writer
+ * that cannot be cut is marked as broken off in the recorded exchange. serve then finishes the
+ * recording, ends the response, and reports a summary to on_request last.
  */
 #include "internal/agent/serve.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,63 @@
 #include "internal/inspector/recorder.h"
 
 namespace ironwharf::agent {
+
+namespace {
+
+// Counts the body bytes that the wrapped writer took and keeps the length that the answer
+// announced, so that an answer that breaks off can be described by how much of it arrived.
+class answerMeter final : public net::ResponseWriter {
+ public:
+  explicit answerMeter(net::ResponseWriter& w) : w_(&w) {}
+  base::HeaderMap& Header() override { return w_->Header(); }
+  void WriteHeader(int code) override {
+    // After an informational answer the final header is still to come.
+    if (code >= 200) noteLength();
+    w_->WriteHeader(code);
+  }
+  base::Result<size_t> Write(std::span<const std::byte> data) override {
+    noteLength();
+    auto n = w_->Write(data);
+    if (n) {
+      sent += static_cast<int64_t>(*n);
+    } else {
+      write_failed = true;
+    }
+    return n;
+  }
+  using net::ResponseWriter::Write;
+  net::ResponseWriter* Unwrap() override { return w_; }
+
+  int64_t sent = 0;
+  int64_t announced = -1;     // the Content-Length sent; -1: unknown
+  bool write_failed = false;  // the wrapped writer refused a piece
+
+ private:
+  // Only the header as first sent counts.
+  void noteLength() {
+    if (noted_) return;
+    noted_ = true;
+    const std::string text = w_->Header().Get("Content-Length");
+    const char* end = text.data() + text.size();
+    int64_t n = 0;
+    auto [parsed, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc() && parsed == end && n >= 0) announced = n;
+  }
+
+  net::ResponseWriter* w_;
+  bool noted_ = false;
+};
+
+// What the recorded exchange says about an answer that the local service did not complete.
+std::string brokenOffText(const tunnel& t, const answerMeter& m) {
+  const std::string upstream(t.upstream.buffer());
+  if (m.announced >= 0) {
+    return fmt::format("{} broke off its answer after {} of {} bytes", upstream, m.sent, m.announced);
+  }
+  return fmt::format("{} broke off its answer after {} {}", upstream, m.sent, m.sent == 1 ? "byte" : "bytes");
+}
+
+}  // namespace
 
 // For example, an empty path with query "a=1" gives "/?a=1".
 std::string requestURI(const net::Request& r) {
@@ -52,10 +116,12 @@
     w = capture.get();
   }
 
-  statusWriter sw(*w);
+  answerMeter meter(*w);
+  statusWriter sw(meter);
   net::ProxyOutcome outcome = t.proxy->ServeHTTP(sw, r);
   // The local service broke off an answer that had begun: the visitor's connection is cut and
-  // nothing more happens for this request.
+  // nothing more happens for this request. With a writer that cannot be cut the outcome is
+  // kCopyStopped instead, which goes on and is recorded below.
   if (outcome == net::ProxyOutcome::kAborted) return;
 
   int status = sw.status;
@@ -85,6 +151,12 @@
     }
   }
 
+  // Without a text the exchange would pass for a whole answer. A fired stop or a writer that
+  // refused the bytes is not the local service's doing and is not put down to it.
+  if (rec && outcome == net::ProxyOutcome::kCopyStopped && !meter.write_failed && !r.stop.Stopped()) {
+    rec->SetError(brokenOffText(t, meter));
+  }
+
   if (rec) rec->Finish(sw.status);
   // The visitor has the whole answer before the console line is made; the inspector already
   // holds the exchange when the visitor has it.
